Clicking a shape in the figure goes to the call that drew it. Where the strokes of several calls cross or coincide, only the newest shown can be reached: clicking there again returns to the same call. When the shape found belongs to the call already current, the click should go on to the next older call with a shape there, and stay put if there is none.

goToShapeAt asks record.lastStepNear for the newest step, among the shapes shown, whose stroke passes within 3 pixels of the point, and passes that step's call to choose. A call's own shape normally stays on the canvas after it has been gone to, so a second click at the same point finds the same step again and nothing changes. In a recursive figure strokes of different calls often meet, and the older calls at such a point cannot be reached from there.

Take three calls, 0, 1 and 2, each drawing one step, where the strokes of steps 2 and 0 pass through the clicked point. With the whole figure shown, the first click goes to call 2. Today the second click gets step 2 again and chooses call 2 again, and so does every later one. With the new behaviour the second click sees that step 2 belongs to the current call, searches only the shapes drawn before step 2, finds step 0 and goes to call 0. A third click finds step 0, sees that call 0 is current, finds nothing older and stays at call 0.

calls->currentCall() already tells which call the window shows, so I compare against it instead of remembering the last clicked point. A remembered point would need a tolerance of its own, and it would have to be reset whenever the figure is stepped, rewound or replaced. The current call follows those moves by itself: once every call has returned it equals the number of calls, which matches no step, so the first click on a finished figure still goes to the newest shape. The search needs nothing new from the record either, because lastStepNear takes the number of shapes to look at, and record.shapesUpTo(step) is exactly the number drawn before that step.

The class's own code may draw after its recursive calls, so one call can have several steps near the same point. I therefore repeat the search while the step found belongs to the current call, rather than looking back just once. Each round looks only at shapes before the step just found, so the loop ends. The existing check against trace.steps() stays ahead of the loop, and the steps found later are smaller still. If the search runs out, the newest step is used, which gives today's result. The distance of 3 pixels moves into a small helper, so that both searches use the same reach.

One difference shows up on a first click too: if the shape under the pointer belongs to the call that is already current, for instance just after a step, the click goes straight to an older call there. That is the intended outcome, since going to the current call again tells the user nothing. A test should pin down the sequence 2, 0, 0 from the example, a click on a lone shape of the current call leaving that call current, and a click away from any stroke changing nothing.

@@ -16,6 +16,15 @@
 namespace {
 // Going back redraws at most this many shapes after the nearest picture kept.
 constexpr qint64 shapesBetweenSnapshots = 65536;
+
+// The step that drew the last of the shapes 0 ... shapes - 1 at this point of the
+// picture; -1 when none is there.
+qsizetype stepNear(const FigureRecord &record, const PictureBox &picture, qint64 shapes,
+                   QPointF point)
+{
+    constexpr double reach = 3; // pixels from a stroke that still count as on it
+    return record.lastStepNear(shapes, picture.userScale(), picture.sideLength(), point, reach);
+}
 } // namespace
 
 FigureCalls::FigureCalls(QWidget *window, PictureBox *picture, FigureRecord &record,
@@ -168,17 +177,22 @@
     }
 }
 
+// Where the shape drawn last is the current call's already, the click goes on to the
+// newest one there that another call drew before it, and stays when there is none: click
+// by click, every call whose shapes meet at the point can be reached.
 void FigureCalls::goToShapeAt(QPointF point)
 {
-    constexpr double reach = 3; // pixels from a stroke that still count as on it
     if (!traced)
         return;
-    const qsizetype step = record.lastStepNear(shapesShown(), picture->userScale(),
-                                               picture->sideLength(), point, reach);
-    if (step >= 0 && step < trace.steps()) {
-        choose(trace.stepCall(step));
-        calls->centreCurrent(); // the node of the call in the middle of the drawn tree
-    }
+    const qsizetype newest = stepNear(record, *picture, shapesShown(), point);
+    if (newest < 0 || newest >= trace.steps())
+        return;
+    // The class's own code may have drawn several steps there in one call.
+    qsizetype step = newest;
+    while (step >= 0 && trace.stepCall(step) == calls->currentCall())
+        step = stepNear(record, *picture, record.shapesUpTo(step), point);
+    choose(trace.stepCall(step >= 0 ? step : newest));
+    calls->centreCurrent(); // the node of the call in the middle of the drawn tree
 }
 
 // The canvas shows the steps the unfolding has shown, each painted at once, and the
